Converting a .docx loses content without telling the user. Reading may flatten tables and leave out pictures, text boxes, headers and footers, yet the converter writes the output, returns 0 and prints nothing about it. A workbook's load notice, by contrast, goes to standard error. Give a warning on standard error, in German or English as the interface language is, for each such kind of loss, and keep exit status 0. Also give the text document path one list of output types, as workbooks have, and keep the file extension rule in one place. Existing messages must not change.

The converter has two paths. A workbook goes through `kFormats`, and when its `GetLoadNotice()` is not empty, `Run` prints that notice to standard error before it saves. A text document goes through `ConvertTextDocument`, which calls `LoadDocx(input, &reason)` and then picks a writer. That second path has no equivalent of the notice.

The information already exists and is thrown away. `LoadDocx` has a third parameter, `omitted`, which defaults to null and receives `DocxOmission` flags: `kDocxTables`, `kDocxPictures` and `kDocxHeaders`. The header describes them as what a read left out or flattened, for a note to the user. Because the present call passes only two arguments, the converter never learns that anything was lost.

This matters most for the round trip to .docx. There the output is of the same type as the input, so a user can easily take it for an equivalent file, although the headers or pictures are gone. A script has even less chance to notice, because the status is 0 and standard error stays silent.

I treat these losses as warnings and keep status 0. The comment at the top of the file already places warnings under success, with a file read as Windows-1252 as its example. Status 1 would make the conversion of any document with a header fail, which would break scripts that work today. Status 3 belongs to `--keep-partial` and a damaged input, and a document with pictures is not damaged. The comment gains the text document as a second example, so the contract stays accurate.

The wording needs a source. `Text` returns the empty text for an unknown key, so inventing new keys here would give warnings without content until the language data has them. I therefore keep the three sentences in a small table beside the code that prints them, each in English and German. The PDF export already keeps its failure message as a constant in code, so this is not a foreign pattern. The frame around each sentence is still the existing `convert:warning` text.

To choose between the two sentences, `ConvertTextDocument` needs the interface language. `Run` already holds it in `language`, which is either `de` or `en` and follows `--lang` when that is given. Passing it as a parameter is simpler than asking the context again, because the context's setting would not reflect an override from the command line.

I print one line per kind of loss instead of joining them into one message. Each line is then a complete sentence in either language, and a script can search for one of them. Since the workbook notice and these lines should look the same, the line is built in one helper, `Warn`, and the notice in `Run` uses it too. Its output there is the same string as now: the program name, the input, and `convert:warning` with the notice as argument.

The warnings come after the document has loaded and before it is saved, which matches the order for workbooks. If the load fails, only the existing error appears, because the function returns before it reaches the warnings. If the save fails, the user sees the warnings followed by the `convert:cannotWrite` line, and the status is 1 as before.

I considered hiding the picture warning when the output is .txt, because plain text cannot hold a picture anyway. However, `kDocxPictures` also covers text boxes, and those contain text that a reader of the .txt file would miss. The flag cannot tell the two apart, so the same warnings apply to all three output types.

The rest of the path deserves the same treatment as the workbook path while its function is being rewritten. At present the output types stand in a chain of comparisons, again in the literal `u".docx, .pdf, .txt"`, and a third time in a nested conditional whose last branch silently means .txt. A new type added to the check but forgotten in the conditional would be written as plain text. A table of extension and writer, `kDocumentFormats`, removes that trap. It stays separate from `kFormats` because its writers take a `Document` and not a workbook with a sheet. `SaveDocx` and `SaveDocumentText` take a const `Document`, so they need thin wrappers to fit the table's function pointer type, whereas `SaveDocumentPdf` fits directly.

With two tables, the lookup has to serve both. `FormatOf` currently repeats the slash and dot logic that `ExtensionOf` also contains. I move `ExtensionOf` up, let `FormatOf` call it, and make the lookup and the listing of extensions templates over the table. `KnownExtensions` stays and lists only `kFormats`, so the help summary and the workbook messages keep their text. A path without an extension now reaches the comparison as an empty string, which equals no entry, so the result is still null. For `my.files/letter`, the only dot lies before the start of the name, and both the old and the new lookup find no format.

Take `letter.docx` with a table and a page header, converted to `letter.pdf` with `--lang en`. The flags should be `kDocxTables` and `kDocxHeaders`, that is 1 and 4, together 5. Under the present lines the value is never requested, the PDF is written, and the status is 0 with no hint. Under the new lines, standard error gets two lines for `letter.docx`, one saying that table cells became paragraphs of their own and one saying that headers and footers were left out. The PDF and the status 0 are the same. With `--lang de` the two sentences are German.

Now take `letter.docx` converted to `letter.csv`. Today the chain of comparisons rejects `.csv`, and the message lists `.docx, .pdf, .txt`. The new lookup finds no entry in `kDocumentFormats` and builds the list from the table. I keep the entries in that order, so the message is identical character for character. The check still comes before the input is read, so no warning precedes this error.

Tests should pin down a document with each kind of loss, checking for the matching line, the status 0 and a written output. One document without any loss should leave standard error empty, because `omitted` starts at 0 and no flag matches. A German run should check that the umlaut in `Absätzen` and the sharp s in `Fußzeilen` arrive as correct UTF-8, since the literals use escapes. Finally, the rejected output type and a workbook with a load notice are worth a comparison against their present text, because both now go through shared code.

@@ -3,9 +3,10 @@
 //
 //   quadrell-convert [--lang de|en] [--sheet N] [--keep-partial] INPUT OUTPUT
 //
-// Exit status 0 on success (a warning, such as a file read as Windows-1252,
-// goes to standard error), 1 when a file cannot be read or written, its type
-// is unknown, or it was read only in part, 2 for a wrong command line, 3 when
+// Exit status 0 on success (a warning, such as a file read as Windows-1252 or
+// a text document read without its pictures, goes to standard error), 1 when a
+// file cannot be read or written, its type is unknown, or it was read only in
+// part, 2 for a wrong command line, 3 when
 // --keep-partial wrote what was read of a damaged input. OUTPUT is touched
 // only on 0 and 3, and then replaced by a complete new file: a script's
 // `quadrell-convert in out || keep-old-out` never loses its old file.
@@ -100,6 +101,27 @@
     {".pdf", nullptr, SavePdfSheet},
 };
 
+// A file type that a text document is written as.
+struct DocumentFormat {
+  std::string_view extension;  // lower case, with the point
+  bool (*save)(Document& document, const std::string& path, std::string* reason);
+};
+
+bool SaveDocxDocument(Document& document, const std::string& path, std::string* reason) {
+  return SaveDocx(document, path, reason);
+}
+
+bool SavePlainTextDocument(Document& document, const std::string& path, std::string* reason) {
+  return SaveDocumentText(document, path, reason);
+}
+
+// One entry per output type of a text document.
+const DocumentFormat kDocumentFormats[] = {
+    {".docx", SaveDocxDocument},
+    {".pdf", SaveDocumentPdf},
+    {".txt", SavePlainTextDocument},
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -108,26 +130,36 @@
   return out;
 }
 
-const FileFormat* FormatOf(const std::string& path) {
+// The extension of the file name, lower case and with the point; "" without one.
+std::string ExtensionOf(const std::string& path) {
   size_t slash = path.rfind('/');
   size_t name = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < name) return nullptr;
-  std::string extension = Lower(std::string_view(path).substr(dot));
-  for (const FileFormat& format : kFormats) {
+  if (dot == std::string::npos || dot < name) return {};
+  return Lower(std::string_view(path).substr(dot));
+}
+
+// The table's entry for the type of the file, or null.
+template <typename Format, size_t N>
+const Format* FormatOf(const Format (&formats)[N], const std::string& path) {
+  std::string extension = ExtensionOf(path);
+  for (const Format& format : formats) {
     if (format.extension == extension) return &format;
   }
   return nullptr;
 }
 
-std::u16string KnownExtensions() {
+template <typename Format, size_t N>
+std::u16string ListExtensions(const Format (&formats)[N]) {
   std::u16string list;
-  for (const FileFormat& format : kFormats) {
+  for (const Format& format : formats) {
     if (!list.empty()) list += u", ";
     list += AsciiToUtf16(format.extension);
   }
   return list;
 }
+
+std::u16string KnownExtensions() { return ListExtensions(kFormats); }
 
 std::string Say(std::u16string_view text) { return Utf16ToUtf8(text); }
 
@@ -159,32 +191,49 @@
   }
 }
 
-std::string ExtensionOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  size_t name = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < name) return {};
-  return Lower(std::string_view(path).substr(dot));
+// Tells on standard error of something that does not stop the conversion.
+void Warn(const std::string& file, std::u16string_view message) {
+  PrintLine(stderr, "quadrell-convert: " + file + ": " + Say(TextWithArgument("convert:warning", message)));
+}
+
+// What the user is told of a DocxOmission, in both interface languages.
+struct OmissionText {
+  uint32_t flag;
+  std::u16string_view english;
+  std::u16string_view german;
+};
+
+constexpr OmissionText kOmissionTexts[] = {
+    {kDocxTables, u"Table cells became paragraphs of their own.",
+     u"Tabellenzellen wurden zu eigenen Abs\u00e4tzen."},
+    {kDocxPictures, u"Pictures, drawings and text boxes were left out.",
+     u"Bilder, Zeichnungen und Textfelder wurden weggelassen."},
+    {kDocxHeaders, u"Headers and footers were left out.",
+     u"Kopf- und Fu\u00dfzeilen wurden weggelassen."},
+};
+
+// One warning for each kind of loss among the DocxOmission flags.
+void WarnOfOmissions(const std::string& file, uint32_t omitted, std::u16string_view language) {
+  for (const OmissionText& text : kOmissionTexts) {
+    if (omitted & text.flag) Warn(file, language == u"de" ? text.german : text.english);
+  }
 }
 
 // A text document: its pages as PDF, a round trip as DOCX, or its plain text.
-int ConvertTextDocument(const std::string& input, const std::string& output) {
-  std::string to = ExtensionOf(output);
-  if (to != ".pdf" && to != ".docx" && to != ".txt") {
-    return Fail(output, TextWithArgument("convert:unknownType", u".docx, .pdf, .txt"));
-  }
+int ConvertTextDocument(const std::string& input, const std::string& output, std::u16string_view language) {
+  const DocumentFormat* to = FormatOf(kDocumentFormats, output);
+  if (!to) return Fail(output, TextWithArgument("convert:unknownType", ListExtensions(kDocumentFormats)));
   std::string reason;
-  std::unique_ptr<Document> document = LoadDocx(input, &reason);
+  uint32_t omitted = 0;
+  std::unique_ptr<Document> document = LoadDocx(input, &reason, &omitted);
   if (!document) {
     FILE* file = std::fopen(input.c_str(), "rb");
     if (!file) return Fail(input, Text("convert:cannotRead"), std::strerror(errno));
     std::fclose(file);
     return Fail(input, Text("convert:cannotRead"), Utf16ToUtf8(Text("errorOpenFileMsg")) + " (" + reason + ")");
   }
-  bool written = to == ".pdf"    ? SaveDocumentPdf(*document, output, &reason)
-                 : to == ".docx" ? SaveDocx(*document, output, &reason)
-                                 : SaveDocumentText(*document, output, &reason);
-  if (!written) return Fail(output, Text("convert:cannotWrite"), reason);
+  WarnOfOmissions(input, omitted, language);
+  if (!to->save(*document, output, &reason)) return Fail(output, Text("convert:cannotWrite"), reason);
   return 0;
 }
 
@@ -290,11 +339,11 @@
   const std::string& input = options.files[0];
   const std::string& output = options.files[1];
 
-  if (ExtensionOf(input) == ".docx") return ConvertTextDocument(input, output);
-  const FileFormat* from = FormatOf(input);
+  if (ExtensionOf(input) == ".docx") return ConvertTextDocument(input, output, language);
+  const FileFormat* from = FormatOf(kFormats, input);
   if (!from) return Fail(input, TextWithArgument("convert:unknownType", KnownExtensions()));
   if (!from->load) return Fail(input, Text("convert:writeOnly"));
-  const FileFormat* to = FormatOf(output);
+  const FileFormat* to = FormatOf(kFormats, output);
   if (!to || !to->save) return Fail(output, TextWithArgument("convert:unknownType", KnownExtensions()));
 
   PlainHost host(language);
@@ -315,9 +364,7 @@
     return finish(Fail(input, damage + u" " + Text("convert:partialNotWritten")));
   }
   // A notice tells of a whole read the user should know about.
-  if (!workbook->GetLoadNotice().empty()) {
-    PrintLine(stderr, "quadrell-convert: " + input + ": " + Say(TextWithArgument("convert:warning", workbook->GetLoadNotice())));
-  }
+  if (!workbook->GetLoadNotice().empty()) Warn(input, workbook->GetLoadNotice());
 
   Sheet* sheet = workbook->GetActiveSheet();
   if (sheetNumber > 0) {
